The CSV preview shows which cells will be imported only by greying out the others, and an unmapped column has an empty header. A screen reader therefore gets neither piece of information, so the mapping cannot be checked without seeing the table. Assistive technology should get a name for each column and row header, including the number and, for columns, the mapped field or the lack of one. It should also hear when a cell is blank, and whether a cell is imported and as what, or why not. Descriptions must follow mapping changes. Displayed text, tooltips and colours stay as they are.

The model answers for what a sighted user needs: `data` returns the cell text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and the grey state for `GreyRole` and `Qt::ForegroundRole`. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's accessibility layer falls back to the display text for a cell's name when the first of these is missing, but nothing replaces a missing description. The fact that a cell is left out of the import therefore exists only as a colour.

The column headers have a worse problem. `headerData` returns `m_mapping.headerTitle(section)` for display, and that title is empty while no field is mapped to the column. The sheet starts with nothing mapped, so at first every column header has an empty name for a screen reader. The user has to choose fields from exactly those headers, and they cannot be told apart. The vertical headers are better off, because they show a number, but a bare "3" does not say whether it belongs to a row or a column.

Take a file whose column 2 is mapped to Amount, with the header box ticked and "-12.50" in row 1 of that column. Today `headerData(2, Qt::Horizontal, Qt::AccessibleTextRole)` gives an invalid `QVariant`, and so does `data` for `Qt::AccessibleDescriptionRole` on that cell. With the new roles the header is named "Column 3, Amount", and the cell is described as "Imported as Amount". The cell above it, in row 0, is described as "Not imported: this row is the header".

If the same column is unmapped, the header name becomes "Column 3, no field", and both cells are described as "Not imported: this column has no field". The display title is still the empty string in that case. That matters because the existing tests expect `headerData(2, Qt::Horizontal)` to be empty after new rows are set, and to be "Amount" once that field is mapped. I therefore leave `Qt::DisplayRole` alone and do not put a visible placeholder into the header.

I considered adding the reason to the cell tooltip, since that role is already served. The tooltip deliberately repeats the cell so that cut-off text can be read, and an extra sentence would get in the way of that. Relying on `GreyRole` is no answer either, because it is a role private to this model that no assistive technology asks for. The standard accessible roles keep the visual output unchanged and need no cooperation from the sheet or from a delegate.

A cell can be left out for two reasons at once: it may be in the header row and also in an unmapped column. I check the empty title first and report the missing field. Unticking the header box would not bring such a cell into the import, so naming the header row as the reason would mislead. Once the title is known to be non-empty, a grey cell can only be in the header row, because the mapping greys just those two groups. This lets me ask `isCellGrey` and avoid repeating the rule about which row is the header.

Blank cells need a name too. When the display text is empty, a screen reader has nothing to say, and the user cannot tell an empty field from a failure to read it. I return "Blank" when the trimmed text is empty, which also covers cells that hold only spaces. Any other cell keeps its text exactly as the file has it. The display role still returns the raw value in both cases, so nothing that reads the cell contents is affected.

The descriptions depend on the mapping, so `mappingChanged` has to announce them. At present its `dataChanged` names `Qt::ForegroundRole` and `GreyRole`, and a listener that filters by role would keep a stale description. I add `Qt::AccessibleDescriptionRole` to that list. I leave out `Qt::AccessibleTextRole`, because a cell's name comes from its text alone, and the comment there about naming only the roles that depend on the mapping stays true. Column names need nothing extra, since `headerDataChanged` carries no roles and is already emitted for all columns.

In the vertical branch of `headerData`, the role and the range are tested in one conditional expression. A second role would make that expression hard to read, so I move the range check to the front and switch on the role, as the horizontal branch does. A section outside the rows still gives an invalid `QVariant`, and section 2 still displays 3; its accessible name becomes "Row 3". For the horizontal headers, the accessible description shares the existing tooltip sentence, which already explains what clicking a header does. The wording lives in small local functions that call `CsvPreviewTableModel::tr`, so the strings stay in the translation context of the class.

A test should pin down the column name before and after a field is mapped, together with the unchanged display title. It should check the three cell descriptions, and also a header-row cell in an unmapped column, which must report the missing field. An empty cell and a cell of spaces should both be named "Blank" while their display text stays as read. Finally, a signal spy on `dataChanged` should show that `mappingChanged` includes the description role.

@@ -1,8 +1,9 @@
 /*
  * Serves the mapping model's rows as a flat table without copying them: row and column counts,
  * cell text, grey state and header titles are all read from the mapping on each call. Only setRows
- * resets the views; after a mapping change, mappingChanged repaints headers and cell colours
- * without touching the shape.
+ * resets the views; after a mapping change, mappingChanged repaints headers and cell colours and
+ * announces the new cell descriptions without touching the shape. The accessible roles say in words
+ * what the table shows by colour and position, so that a screen reader can follow the mapping.
  */
 #include "ui/CsvPreviewTableModel.h"
 
@@ -10,8 +11,41 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The column's number, counted from 1, and its field. An unmapped column has an empty title, so
+// without this its header would have no name at all.
+QString accessibleColumnName(const app::CsvMappingModel& mapping, int column) {
+    const QString title = mapping.headerTitle(column);
+    if (title.isEmpty()) {
+        return CsvPreviewTableModel::tr("Column %1, no field").arg(column + 1);
+    }
+    return CsvPreviewTableModel::tr("Column %1, %2").arg(QString::number(column + 1), title);
+}
+
+// The text as the file has it, unless there is nothing to read out.
+QString accessibleCellText(const QString& text) {
+    return text.trimmed().isEmpty() ? CsvPreviewTableModel::tr("Blank") : text;
+}
+
+// What the import does with the cell: the grey state in words, with its reason.
+QString accessibleCellDescription(const app::CsvMappingModel& mapping, int row, int column) {
+    const QString title = mapping.headerTitle(column);
+    // Asked before the header row: a cell of an unmapped column stays out whatever its row is.
+    if (title.isEmpty()) {
+        return CsvPreviewTableModel::tr("Not imported: this column has no field");
+    }
+    if (mapping.isCellGrey(row, column)) {
+        return CsvPreviewTableModel::tr("Not imported: this row is the header");
+    }
+    return CsvPreviewTableModel::tr("Imported as %1").arg(title);
+}
+
+} // namespace
 
 CsvPreviewTableModel::CsvPreviewTableModel(app::CsvMappingModel& mapping, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,7 +68,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
     if (rowCount() > 0) {
         // Only the roles that depend on the mapping are named; the cell text does not change.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1), {Qt::ForegroundRole, GreyRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1),
+                         {Qt::ForegroundRole, GreyRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -56,6 +91,11 @@
     case Qt::ToolTipRole:
         // The tooltip repeats the cell, so text cut off by the unwrapped table can still be read.
         return m_mapping.rows().at(static_cast<std::size_t>(index.row())).value(index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(
+            m_mapping.rows().at(static_cast<std::size_t>(index.row())).value(index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleCellDescription(m_mapping, index.row(), index.column());
     case GreyRole:
         return m_mapping.isCellGrey(index.row(), index.column());
     case Qt::ForegroundRole:
@@ -69,9 +109,18 @@
 
 QVariant CsvPreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount()) {
+            return {};
+        }
         // Rows are numbered from 1: row 0 shows "1".
-        return role == Qt::DisplayRole && section >= 0 && section < rowCount() ? QVariant(section + 1)
-                                                                               : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return section + 1;
+        case Qt::AccessibleTextRole:
+            return tr("Row %1").arg(section + 1);
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= columnCount()) {
         return {};
@@ -79,6 +128,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_mapping.headerTitle(section);
+    case Qt::AccessibleTextRole:
+        return accessibleColumnName(m_mapping, section);
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         return tr("Click to choose the field this column holds");
     default:
